shape_infer_conv and shape_infer_pooling do not always count windows correctly. With explicit pads, a convolution whose dilated kernel is longer than the padded input by less than one stride is accepted with output 1, although no window fits; it should fail like any other non-positive size. VALID sizes of both rules, and explicit pooling sizes, go through single precision, so a very long axis can come out wrong, and VALID can even store a non-zero pad. Sizes should be exact, and VALID should always store zero pads. Wrong output dims mislead whatever relies on them afterwards.

The convolution and pooling rules answer the same question on each axis: how many positions can a window take? At present they answer it with three different formulas. VALID goes through CeilDivFloat, explicit pooling goes through PoolingExtent, and explicit convolution uses a plain 64-bit division written out in the default branch. All three are meant to describe one count, but they do not agree at the edges, and that is where the problems sit.

The first problem is in the explicit convolution branch. It computes input plus both pads minus the extent minus 1, divides by the stride and adds 1. C++ integer division truncates toward zero. When the numerator is negative but smaller in magnitude than the stride, the quotient is 0 and the size becomes 1. That passes the check for positive sizes, so the rule reports one output element for a kernel that does not fit.

A small case shows it. Take input 2, kernel 3, stride 2, dilation 1 and no pads on one axis. The extent less one is 2, so the present line computes (2 - 2 - 1) / 2 + 1, which is 0 + 1 = 1. The VALID branch for the same values computes the ceiling of (2 - 2) / 2, which is 0, and that size is refused. VALID and zero explicit pads should mean the same thing, so the accepted 1 is plainly the wrong answer. With the quotient rounded down, -1 / 2 becomes -1 and the size becomes 0, which the existing check already rejects.

The second problem is precision. A float represents every integer only up to 16777216. Above that, converting the numerator can already round it, and the 1.f that PoolingExtent adds can be lost. Image dims never get there, but a long one-dimensional signal stored along the width can.

For VALID convolution with width 16777219, kernel 1 and stride 1, the numerator converts to 16777220, so the output is one element longer than the input. The pad total then becomes 0 + 16777219 - 16777219 + 1 = 1, and the right pad is set to 1 in a mode that is supposed to have no padding. For explicit pooling with width 16777217, kernel 1, stride 1 and no pads, the sum is 16777216 and adding 1.f leaves it at 16777216, so one output is lost. Exact arithmetic gives 16777219 with zero pads in the first case and 16777217 in the second.

I could switch the floats to double, which holds every value involved here for realistic parameters. That would still leave the truncating division in the convolution branch and three formulas to keep in agreement. Since every operand is an integer, a single integer helper is simpler and handles both problems at once. CountWindows takes the slack, meaning the length left once the first window is placed, divides it by the stride, corrects the quotient according to the sign of the remainder, and adds 1.

The rounding needs care with negative slack. Truncation already equals the ceiling for a negative numerator and the floor for a positive one. So the helper adds a step only when rounding up with a positive remainder, and subtracts one only when rounding down with a negative remainder. The stride is at least 1 by the time it is called, because both rules check that first. Any result outside the int range still becomes 0 through ToSize, so extreme parameters keep failing the output check.

VALID fits the same helper because the ceiling of x / s equals the floor of (x - 1) / s plus 1 for integers. Input 8, kernel 3 and stride 2 has slack 5, and 5 / 2 + 1 gives 3, the same value as today. It also follows that the last whole window never ends past the input, so the computed pad total can never be positive. Both VALID branches can therefore pass zero totals to set_dvx_pads_from_total_padding instead of deriving a number that is always clamped to 0.

I keep set_dvx_pads_from_total_padding and its clamping of negative totals. It has external linkage, and the tests call it with a total of -2 and expect success, so it has to keep accepting such values. Only its comment needs to change, because the VALID rules no longer hand it negative totals.

Explicit pooling has a second step that must survive. After the size is known, the right and bottom pads are recomputed so that the last window ends at the padded edge. A negative pad is raised to 0, and the size is checked again. That logic is written out for both axes side by side, so I move one axis into SizePoolingAxis, which returns the size, replaces the trailing pad and reports the recounted size. The rule still compares both recounts with the outputs, logs the same mismatch message, and stores the new pads only after that comparison passes.

The present code recounts both axes as soon as either pad is negative, while the helper recounts only the axis concerned. That makes no practical difference. For an axis whose recomputed pad is zero or positive, the slack with that pad is exactly output minus 1 strides, so counting it again returns the same output. With input 6, kernel 3, stride 2 and no pads, rounding up still gives 3 with a trailing pad of 1. Rounding down still gives 2, with a pad of -1 raised to 0.

Ceil mode needs a separate look because of the kernel that is too long. Pooling with input 2, kernel 3, stride 2 and ceil mode 1 gives the ceiling of -0.5 + 1, which is 1, and a trailing pad of 1 today. Here the window hangs over the end on purpose and the pad covers it, so this case has to stay accepted. The helper keeps it: rounding up leaves the truncated quotient 0 alone and returns 1. Without ceil mode, pooling already rejects these values, so the new rejection concerns explicit convolution alone.

With no float left in the size computation, the float overload of ToSize and the cmath include have no remaining purpose here and can go. The SAME branches stay as they are, since compute_same_padding already works in 64-bit integers. The normal and the depthwise convolution layers both call shape_infer_conv, so both get the stricter check. A model that relied on the bogus size of 1 will now fail in shape inference, which is the intended outcome.

The tests should pin the boundary from both sides. Explicit convolution with input 2, kernel 3, stride 2 and no pads must return -1, while input 3 must give 1. VALID convolution with width 16777219 and kernel 1 should give that same width and four zero pads, and explicit pooling with width 16777217 should keep its width. The two roundings of the input 6 example, together with the ceil mode case with input 2, would guard the trailing pads.

@@ -8,7 +8,6 @@
  */
 #include "nn_runtime/opencl/opencl_shape_inference.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -51,7 +50,7 @@
   return true;
 }
 
-// A size computed in 64 bits or in float; 0 (an invalid size) when it does
+// A size computed in 64 bits; 0 (an invalid size) when it does
 // not fit an int, so that extreme parameters fail the output check instead
 // of overflowing.
 int ToSize(int64_t value) {
@@ -60,16 +59,19 @@
              : 0;
 }
 
-// The upper bound is strict because 2147483648 is the nearest float to the largest int and no
-// longer fits one. NaN fails both comparisons and gives 0 as well.
-int ToSize(float value) {
-  return value >= -2147483648.f && value < 2147483648.f ? static_cast<int>(value) : 0;
-}
-
-// ceil(numerator / denominator) in single precision, truncated to int, as
-// the VALID rules size their outputs.
-int CeilDivFloat(int64_t numerator, int denominator) {
-  return ToSize(std::ceil(static_cast<float>(numerator) / static_cast<float>(denominator)));
+// The number of positions a window takes along one axis: the first one, plus one for each stride
+// that fits into slack, the length left over once the first window is placed. A stride that fits
+// only in part counts when round_up is set. The stride must be at least 1.
+int CountWindows(int64_t slack, int stride, bool round_up) {
+  // The built-in division truncates toward zero, which is the wrong direction for a negative slack
+  // rounded down: with slack -1 the window does not fit, yet -1 / 2 + 1 would report one position.
+  int64_t steps = slack / stride;
+  const int64_t rest = slack % stride;
+  if (round_up && rest > 0)
+    ++steps;
+  if (!round_up && rest < 0)
+    --steps;
+  return ToSize(steps + 1);
 }
 
 // Stores pads in the order the explicit-padding branches read them: left, right, top, bottom. The
@@ -90,13 +92,30 @@
   return true;
 }
 
-// One explicit pooling extent: sum / stride + 1 in single precision, rounded
-// up in ceil mode 1 and down otherwise.
-int PoolingExtent(int64_t sum, int stride, int ceil_mode) {
-  // The sum is input plus both pads minus kernel. With input 6, kernel 3, stride 2 and no pads it
-  // is 3, and 3 / 2 + 1 = 2.5 gives 3 in ceil mode 1 and 2 in any other mode.
-  const float size = static_cast<float>(sum) / static_cast<float>(stride) + 1.f;
-  return ToSize(ceil_mode == 1 ? std::ceil(size) : std::floor(size));
+// One axis of explicit pooling. Returns the output size for the pads as given, then replaces
+// pad_after by the pad with which the last window ends exactly at the padded edge. recount receives
+// the output size that goes with the new pad; the caller must refuse an axis where the two differ.
+int SizePoolingAxis(int input,
+                    int kernel,
+                    int stride,
+                    int pad_before,
+                    bool round_up,
+                    int* pad_after,
+                    int* recount) {
+  // The slack without the trailing pad. Input 6, kernel 3 and no pads leave 3, and stride 2 then
+  // gives output 3 when rounding up and 2 when rounding down.
+  const int64_t slack = static_cast<int64_t>(input) + pad_before - kernel;
+  const int output = CountWindows(slack + *pad_after, stride, round_up);
+  *pad_after = ToSize((static_cast<int64_t>(output) - 1) * stride - slack);
+  *recount = output;
+  // A negative value means the last window stops short of the input's end. In the same example
+  // rounded down, the pad is 2 - 3 = -1, raised to 0. Raising it must not change the output, so the
+  // size is counted again; here it is still 2.
+  if (*pad_after < 0) {
+    *pad_after = 0;
+    *recount = CountWindows(slack, stride, round_up);
+  }
+  return output;
 }
 
 }  // namespace
@@ -143,8 +162,7 @@
     vexa_log(kLogError, "set_dvx_pads_from_total_padding: pads size=%zu < 4", pads->size());
     return false;
   }
-  // The VALID rules pass negative totals when trailing input elements are left uncovered; these
-  // become zero padding.
+  // A total is negative when trailing input elements are left uncovered; it becomes zero padding.
   total_w = total_w < 0 ? 0 : total_w;
   total_h = total_h < 0 ? 0 : total_h;
   (*pads)[0] = total_w / 2;
@@ -215,7 +233,7 @@
   const int in_h = input_dims[0][2];
   const int in_w = input_dims[0][3];
   // The dilated kernel's extent less one: kernel 3 with dilation 2 spans 5 elements and gives 4.
-  // The formulas below add or subtract the remaining 1 themselves.
+  // The formulas below subtract the remaining 1 themselves.
   const int64_t ext_w = static_cast<int64_t>(dilation_w) * (kernel_w - 1);
   const int64_t ext_h = static_cast<int64_t>(dilation_h) * (kernel_h - 1);
   int out_h = 0;
@@ -239,13 +257,11 @@
       break;
     }
     case kPadValid:
-      // Input 8, kernel 3, stride 2, dilation 1 gives (8 - 2) / 2 = 3. The padding total is then 2
-      // + 4 - 8 + 1 = -1, which the helper clamps, so the pads become 0.
-      out_h = CeilDivFloat(in_h - ext_h, stride_h);
-      out_w = CeilDivFloat(in_w - ext_w, stride_w);
-      if (!set_dvx_pads_from_total_padding(
-              &conv->pads, ToSize(ext_w + static_cast<int64_t>(out_w - 1) * stride_w - in_w + 1),
-              ToSize(ext_h + static_cast<int64_t>(out_h - 1) * stride_h - in_h + 1)))
+      // Only whole windows count: input 8, kernel 3, stride 2, dilation 1 leaves a slack of 8 - 2 -
+      // 1 = 5 and gives 5 / 2 + 1 = 3. Whole windows never reach past the input, so the pads are 0.
+      out_h = CountWindows(in_h - ext_h - 1, stride_h, false);
+      out_w = CountWindows(in_w - ext_w - 1, stride_w, false);
+      if (!set_dvx_pads_from_total_padding(&conv->pads, 0, 0))
         return -1;
       break;
     case kPadFull:
@@ -254,11 +270,11 @@
     default:
       // The range check above leaves kPadExplicit as the one value that gets here. The pads are
       // used as given and not rewritten: input 224, pads 1 and 1, kernel 3, stride 2 gives (226 -
-      // 2 - 1) / 2 + 1 = 112, with the division dropping the remainder.
-      out_w = ToSize(
-          (static_cast<int64_t>(in_w) + conv->pads[0] + conv->pads[1] - ext_w - 1) / stride_w + 1);
-      out_h = ToSize(
-          (static_cast<int64_t>(in_h) + conv->pads[2] + conv->pads[3] - ext_h - 1) / stride_h + 1);
+      // 2 - 1) / 2 + 1 = 112, rounded down. A kernel longer than the padded input gives 0 or less.
+      out_w = CountWindows(static_cast<int64_t>(in_w) + conv->pads[0] + conv->pads[1] - ext_w - 1,
+                           stride_w, false);
+      out_h = CountWindows(static_cast<int64_t>(in_h) + conv->pads[2] + conv->pads[3] - ext_h - 1,
+                           stride_h, false);
       break;
   }
   // All pad types meet at this check. A size that did not fit an int was turned into 0 by ToSize,
@@ -342,14 +358,11 @@
   int out_w = 0;
   switch (pool->pad_type) {
     case kPadValid:
-      // Without dilation, kernel minus 1 takes the place of the dilated extent: input 8, kernel 3,
-      // stride 2 gives 6 / 2 = 3.
-      out_h = CeilDivFloat(static_cast<int64_t>(in_h) - k_h + 1, s_h);
-      out_w = CeilDivFloat(static_cast<int64_t>(in_w) - k_w + 1, s_w);
-      if (!set_dvx_pads_from_total_padding(
-              &pads,
-              ToSize(static_cast<int64_t>(k_w) - in_w + static_cast<int64_t>(out_w - 1) * s_w),
-              ToSize(static_cast<int64_t>(k_h) - in_h + static_cast<int64_t>(out_h - 1) * s_h)))
+      // Without dilation the slack is input minus kernel: input 8, kernel 3, stride 2 gives
+      // 5 / 2 + 1 = 3. As in the convolution rule, whole windows need no padding.
+      out_h = CountWindows(static_cast<int64_t>(in_h) - k_h, s_h, false);
+      out_w = CountWindows(static_cast<int64_t>(in_w) - k_w, s_w, false);
+      if (!set_dvx_pads_from_total_padding(&pads, 0, 0))
         return -1;
       break;
     case kPadSame: {
@@ -370,29 +383,17 @@
     // so that the last window ends exactly at the padded edge. Input 6, kernel 3, stride 2, no
     // pads and ceil mode 1 gives output 3 and a trailing pad of 3 - 6 + 4 = 1.
     case kPadExplicit: {
-      const int ceil_mode = pool->ceil_mode;
-      const int64_t top = pads[2];
-      const int64_t left = pads[0];
-      out_h = PoolingExtent(in_h + top + pads[3] - k_h, s_h, ceil_mode);
-      out_w = PoolingExtent(in_w + left + pads[1] - k_w, s_w, ceil_mode);
-      int bottom = ToSize(k_h - (top + in_h) + static_cast<int64_t>(out_h - 1) * s_h);
-      int right = ToSize(k_w - (left + in_w) + static_cast<int64_t>(out_w - 1) * s_w);
-      // A negative value means the last window stops short of the input's end. In the same example
-      // rounded down, the output is 2 and the pad is 3 - 6 + 2 = -1, raised to 0.
-      if (bottom < 0 || right < 0) {
-        bottom = bottom < 0 ? 0 : bottom;
-        right = right < 0 ? 0 : right;
-        // Raising a pad to 0 must not change the output, so both sizes are computed again. In the
-        // example (6 - 3) / 2 + 1 = 2.5 still rounds down to 2, and the pad is accepted.
-        const int rect_h = PoolingExtent(in_h + top + bottom - k_h, s_h, ceil_mode);
-        const int rect_w = PoolingExtent(in_w + left + right - k_w, s_w, ceil_mode);
-        if (rect_h != out_h || rect_w != out_w) {
-          vexa_log(kLogError,
-                   "shape_infer_pooling: rectify mismatch, maybe global pooling case (h_out=%d "
-                   "rect=%d, w_out=%d rect=%d)",
-                   out_h, rect_h, out_w, rect_w);
-          return -1;
-        }
+      const bool round_up = pool->ceil_mode == 1;
+      int bottom = pads[3], right = pads[1];
+      int rect_h = 0, rect_w = 0;
+      out_h = SizePoolingAxis(in_h, k_h, s_h, pads[2], round_up, &bottom, &rect_h);
+      out_w = SizePoolingAxis(in_w, k_w, s_w, pads[0], round_up, &right, &rect_w);
+      if (rect_h != out_h || rect_w != out_w) {
+        vexa_log(kLogError,
+                 "shape_infer_pooling: rectify mismatch, maybe global pooling case (h_out=%d "
+                 "rect=%d, w_out=%d rect=%d)",
+                 out_h, rect_h, out_w, rect_w);
+        return -1;
       }
       // Only the trailing pads are replaced; left and top keep the values the size was computed
       // from.
